The two CMYK conversion tests each spell out the same check: the colour system converts the table, `ConvertColorRow` converts it too, the results are compared and printed, and two limits are tested. The copies differ only in the direction, the formats, the bytes per colour and the limits. A change to how agreement is judged has to be made twice, and the two directions can drift apart unnoticed. Please have the row comparison stated once and used for both directions. The colours, limits, printed lines and single-pixel checks must stay as they are.

Both tests follow the same course once their colour table is filled. They size `Theirs`, ask one profile to `Transform` into the other, size `Ours` to match, call `ConvertColorRow`, pass both buffers to `Compare`, print the agreement and test `WithinOneLevel` and `Largest` against the test's own limits. The two sequences are the same statements with a handful of values exchanged, so a reader has to compare them token by token to learn that nothing else differs.

The values that differ are not independent. In the CMYK to RGB test, `CMYK` goes with `ierfCMYKInverted` and `SRGB` goes with `ierfBGR` and 3 bytes a colour. In the other test the same groupings appear with source and destination swapped, and the CMYK side has 4 bytes. Today each grouping is spread over the `Transform` call, the `ConvertColorRow` call, the buffer size and the last argument of `Compare`. Nothing ties them together, so a slip in one place gives a test that compares the wrong things.

I therefore want a small record for one side of a conversion, holding the profile, the row format and the bytes per colour. The fixture already owns both profiles, so it can also own the two sides, `CMYKSide` and `BGRSide`. A direction is then just the order in which the sides are passed. The record holds a reference to the profile, because `Transform` is not const and a `TIEICC` cannot be copied. The sides are declared after the profiles they refer to, and loading the profiles in `SetUp` does not move them, so the references stay good.

The shared check becomes a fixture method, `ExpectRowAgrees`. It takes the direction's name for the printed line, the table, the two sides, the two limits and a buffer for the library's result. I considered passing the profile, the format and the byte count of each side separately, but that makes a call with eleven arguments, several of them easy to swap. I also considered one parameterized test for both directions. The tables and the single-pixel functions differ too much for that, and it would hide the limits that each test keeps beside its own measurements.

The method has to return void, because `ASSERT_TRUE` on the `Transform` call only compiles in a function that returns nothing. The library's bytes therefore come back through a reference parameter, `Ours`. The tests still need them, because the loop over every 97th colour compares single-pixel results with the row's bytes.

That return type brings the one real trap. Today a failed `Transform` leaves the whole test at once. Inside a helper, the same assertion only leaves the helper, and the test would carry on with an empty `Ours` and index past its end. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Transform` still ends the test before the single-pixel loop. The two limits remain `EXPECT_GE` and `EXPECT_LE`, so missing a limit is reported and the loop still runs, as it does now.

The loops have a smaller repetition of the same kind. Each finds a colour's bytes by multiplying the index by a literal, 4 in one test and 3 in the other, although the table was built with that channel count and keeps it. A member `At` on `TColourTable` can use the stored count. For index 97 the present lines take offset 388 in the CMYK table and 291 in the B, G, R table. `At(97)` gives the same two offsets, because it multiplies by 4 and by 3 respectively.

For the row check, take a table of 1000 colours. At present the CMYK test allocates 3000 bytes for `Theirs` and `Ours`, and the RGB test allocates 4000. With the sides, the size is the count times `To.Channels`, which is 3 when the destination is `BGRSide` and 4 when it is `CMYKSide`, so the sizes are again 3000 and 4000. The printed lines also keep their text: the direction is passed as "CMYK to RGB" or "RGB to CMYK", and the format string supplies the colon, the space and the newline that were part of each literal.

One visible difference is where a failed limit is reported. The file and line now point into the shared method rather than into the test body. GoogleTest still names the running test, and the message still ends with the agreement itself, so it remains clear which direction failed. If `Transform` fails, there is one extra message from the wrapper at the calling line, which helps to find the caller.

No new test is needed, since these are the tests and their checks are what must survive. What I have to confirm is that each direction passes its own limits and its own order of sides, that the intent and flags are unchanged, and that the profiles argument of `ConvertColorRow` stays `nullptr`. The `const_cast` on the source bytes also stays, now in one place. The headers already included cover everything that the shared method calls.

@@ -52,6 +52,8 @@
     for (int I = 0; I < Count * FChannels; ++I) FBytes.push_back(static_cast<std::uint8_t>(Byte(Random)));
   }
   const TBytes& Bytes() const { return FBytes; }
+  // The first byte of colour I.
+  const std::uint8_t* At(std::int32_t I) const { return &FBytes[static_cast<std::size_t>(I) * FChannels]; }
   std::int32_t Count() const { return static_cast<std::int32_t>(FBytes.size()) / FChannels; }
 
  private:
@@ -89,6 +91,14 @@
   A.WithinOneLevel = static_cast<double>(Close) / Count;
   return A;
 }
+
+// One side of a conversion: the profile of its colours, their row format and
+// the bytes of each.
+struct TConversionSide {
+  TIEICC& Profile;
+  TIERowColorFormat Format;
+  int Channels;
+};
 
 // The switch on and the built-in profile in place, as the I/O start-up leaves
 // them, and the same two profiles opened here for the colour system's own
@@ -108,8 +118,26 @@
   }
   void TearDown() override { IECMYKColorManagement = SavedSwitch; }
 
+  // Converts Table's colours as a row, by the library into Ours and by the
+  // colour system, and expects the two to agree within the given limits.
+  void ExpectRowAgrees(const char* Direction, const TColourTable& Table, const TConversionSide& From,
+                       const TConversionSide& To, double MinimumWithinOneLevel, int MostLevelsApart, TBytes& Ours) {
+    TBytes Theirs(static_cast<std::size_t>(Table.Count()) * To.Channels);
+    ASSERT_TRUE(From.Profile.Transform(To.Profile, From.Format, To.Format, IEICCIntentPerceptual, IEICCTransformFlags,
+                                       Table.Bytes().data(), Theirs.data(), Table.Count()));
+    Ours.assign(Theirs.size(), 0);
+    ConvertColorRow(const_cast<std::uint8_t*>(Table.Bytes().data()), From.Format, Ours.data(), To.Format,
+                    Table.Count(), nullptr);
+    const TAgreement Row = Compare(Ours, Theirs, To.Channels);
+    std::printf("%s: %s\n", Direction, testing::PrintToString(Row).c_str());
+    EXPECT_GE(Row.WithinOneLevel, MinimumWithinOneLevel) << Row;
+    EXPECT_LE(Row.Largest, MostLevelsApart) << Row;
+  }
+
   TIEICC CMYK;
   TIEICC SRGB;
+  const TConversionSide CMYKSide{CMYK, ierfCMYKInverted, 4};
+  const TConversionSide BGRSide{SRGB, ierfBGR, 3};
   bool SavedSwitch = false;
 };
 
@@ -137,20 +165,13 @@
   }
   Table.AddRandom(30000);
 
-  TBytes Theirs(static_cast<std::size_t>(Table.Count()) * 3);
-  ASSERT_TRUE(CMYK.Transform(SRGB, ierfCMYKInverted, ierfBGR, IEICCIntentPerceptual, IEICCTransformFlags,
-                             Table.Bytes().data(), Theirs.data(), Table.Count()));
-  TBytes Ours(Theirs.size());
-  ConvertColorRow(const_cast<std::uint8_t*>(Table.Bytes().data()), ierfCMYKInverted, Ours.data(), ierfBGR,
-                  Table.Count(), nullptr);
-  const TAgreement Row = Compare(Ours, Theirs, 3);
-  std::printf("CMYK to RGB: %s\n", testing::PrintToString(Row).c_str());
-  EXPECT_GE(Row.WithinOneLevel, MinimumWithinOneLevel) << Row;
-  EXPECT_LE(Row.Largest, MostLevelsApart) << Row;
+  TBytes Ours;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRowAgrees("CMYK to RGB", Table, CMYKSide, BGRSide, MinimumWithinOneLevel, MostLevelsApart, Ours));
 
   // Single pixels convert as rows do.
   for (std::int32_t I = 0; I < Table.Count(); I += 97) {
-    const std::uint8_t* P = &Table.Bytes()[static_cast<std::size_t>(I) * 4];
+    const std::uint8_t* P = Table.At(I);
     const TIEColorBGR Colour = CMYKToRGB(TIEColorCMYK{P[0], P[1], P[2], P[3]});
     EXPECT_EQ(Colour, (TIEColorBGR{Ours[I * 3], Ours[I * 3 + 1], Ours[I * 3 + 2]})) << "colour " << I;
   }
@@ -175,19 +196,12 @@
   }
   Table.AddRandom(30000);
 
-  TBytes Theirs(static_cast<std::size_t>(Table.Count()) * 4);
-  ASSERT_TRUE(SRGB.Transform(CMYK, ierfBGR, ierfCMYKInverted, IEICCIntentPerceptual, IEICCTransformFlags,
-                             Table.Bytes().data(), Theirs.data(), Table.Count()));
-  TBytes Ours(Theirs.size());
-  ConvertColorRow(const_cast<std::uint8_t*>(Table.Bytes().data()), ierfBGR, Ours.data(), ierfCMYKInverted,
-                  Table.Count(), nullptr);
-  const TAgreement Row = Compare(Ours, Theirs, 4);
-  std::printf("RGB to CMYK: %s\n", testing::PrintToString(Row).c_str());
-  EXPECT_GE(Row.WithinOneLevel, MinimumWithinOneLevel) << Row;
-  EXPECT_LE(Row.Largest, MostLevelsApart) << Row;
+  TBytes Ours;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRowAgrees("RGB to CMYK", Table, BGRSide, CMYKSide, MinimumWithinOneLevel, MostLevelsApart, Ours));
 
   for (std::int32_t I = 0; I < Table.Count(); I += 97) {
-    const std::uint8_t* P = &Table.Bytes()[static_cast<std::size_t>(I) * 3];
+    const std::uint8_t* P = Table.At(I);
     const TIEColorCMYK Inks = RGBToCMYK(TIEColorBGR{P[0], P[1], P[2]});
     EXPECT_EQ(Inks, (TIEColorCMYK{Ours[I * 4], Ours[I * 4 + 1], Ours[I * 4 + 2], Ours[I * 4 + 3]})) << "colour " << I;
   }
